The import benchmarks time how soon a DXF read ends once it is stopped, but nothing measures the same for a PLT import, although its reader and its conversion can be stopped too. A regression there would go unnoticed. Please report, for the generated plot, the time from a stop to the end of the read, and from a stop to the end of the conversion into primitives, with the worst case and a goal as for DXF. Also, the DXF stop benchmark hangs if the read fails before it first asks about stopping. It should report its error instead.

BM_DxfReadStopped is the benchmark that measures a stop. It starts a thread that waits until the reader first asks whether to stop, sleeps 50 ms, notes the time and sets the stop flag. The iteration time is the span from that moment to the return of dxf.read, and the longest span is published as worst_ms. The label states a goal of at most 100 ms.

The plot side has no counterpart. BM_PltReadWithChainMerge and BM_PltToPrimitives report throughput and memory, and the label of the latter sets goals for speed and peak memory only. The import can be stopped all the same: CPltFileRead has a stopRequested that is asked before every command, and CPltFileParse::convert takes a stop function that it asks before every entity. If either check became rare or slow, these benchmarks would still show good numbers.

I want two measurements, because the two phases stop in different ways. The reader polls between commands and then has to drop the entities it holds. The conversion polls between entities and has to empty its output list of the primitives made so far. One benchmark around CPltFileParse::load with a fixed delay would almost surely land in the reading phase, and the conversion would stay unmeasured. So one benchmark drives CPltFileRead directly, and the other reads the plot once up front and times only convert.

Copying the thread, the two atomics and the clock handling into each new benchmark would give three versions of the most delicate code here. I move that part into a function template, timeStop, which takes the state, the delay and a callable. The callable receives the stop question, hands it to whatever it runs, and returns whether the stop really ended the run. Each benchmark then contains only what is specific to its importer.

While moving it I find a real weakness in the present DXF code. The stopper thread spins on started, and only the stopRequested callback sets started. If dxf.read returns false before it asks at all, for example because the file cannot be opened, nobody sets the flag. stopper.join() then waits forever, and the SkipWithError below it is never reached. The benchmark hangs in exactly the case its error branch exists for.

In timeStop I set started once more after the run has returned. Take a read that fails at once without asking. Under the present lines the thread yields in its loop without end and the program never gets past the join. Under the new lines the thread leaves the loop, sleeps its 50 ms, sets stop and ends. timeStop returns false, and the benchmark is skipped with "the read was not stopped". The extra store changes nothing for a run that did ask, because started is already true by then.

For a normal run the DXF figures keep their meaning. Suppose three iterations end 12, 9 and 15 ms after the stop. Today SetIterationTime gets 0.012, 0.009 and 0.015 seconds, and worst_ms is 15. With timeStop the same three times are set and worst_ms is again 15. The only difference is that the counter is raised inside each iteration instead of being written once after the loop. A fresh counter starts at zero, so the first measured time always replaces it.

What the timed span contains matters too. At present the end time is taken directly after dxf.read, while dxf is still alive, so the destructor of CDxfParse is not counted. I keep that by constructing the reader and the result lists in the benchmark body, outside the callable. The callable captures them by reference, and they are destroyed after timeStop has returned. Clearing that the importer does itself before it returns is counted, and it should be, since the user waits for it.

The stop question captures the atomics of timeStop by reference, and the DXF and PLT readers store it in their stopRequested member. That member therefore outlives the atomics for a short while. This is safe because each reader performs one read inside the callable, is not used again and is destroyed at the end of the iteration. In convert the function is only an argument of the call.

The order of events between the threads stays sound. stoppedAt is written before stop is set, and it is read only after the join. A run that reports a stop must have seen the flag, so its end lies after stoppedAt and the span cannot be negative on a steady clock. If a run finishes normally before the stop arrives, the callable returns false, and no time is recorded for it.

The delay needs some thought for the plot. The DXF benchmark waits 50 ms, which is short against a 100 MB file. The plot is much smaller, since a million segments take roughly ten bytes each, so its read is over far sooner. I use 20 ms for both PLT benchmarks, so that the stop falls well inside the work. The conversion has splines to sample and probably takes several times that, but this still has to be checked on a fast machine. If the assumption ever breaks, the benchmark is skipped with an error and does not publish a meaningless time.

Both PLT benchmarks set mergeSegments, as the existing read benchmark is named for. For the conversion this also means that it works on the merged entities, the same kind of input that an end-to-end load with the merge converts. An unmerged list of a million segments might be refused by the expansion budget before the first stop question is asked, and I do not want the benchmark to depend on that limit. The time of the merge itself after a stop is not covered here.

The way to recognise a stop differs per importer. For DXF it stays a false result together with cancelled(). CPltFileRead offers stopped(), which tells a stop from a failure, so I require a false result and stopped(). convert returns DxfErrCancelled when its stop function answered true, and any other code, including 0 for a finished conversion, counts as not stopped. The up-front read in the conversion benchmark gets the same "the generated file did not read" check that its neighbours probably use.

For the goal I take the same 100 ms as for DXF, because the person closing the dialog does not care which format is being read. The benchmark names, iteration count and label of the DXF case stay as they are, so old results remain comparable. The description at the top of the file has to mention the two new measurements. I also include the algorithm header, since the shared code relies on std::max. No separate test seems needed: a run of the three stop benchmarks should show a time and worst_ms for each, and none of them skipped.

@@ -1,12 +1,14 @@
 // Import speed (MB/s, primitives/s) and peak memory: a generated 100 MB DXF read end to end into
 // primitives (the loaders' batches of 600), how soon its read ends once stopped (the open dialog
 // closed during a preview), and a generated PLT of 1M pen-down segments read with
-// the chain merge (the reader alone, and end to end into primitives). The files are made once per
+// the chain merge (the reader alone, and end to end into primitives), with how soon its read and
+// its conversion into primitives end once stopped. The files are made once per
 // run in a fresh temp folder and removed at exit. peak_MB: how far the resident set rises above
 // its level before the run; primitives_MB: the heap the resulting primitives alone hold (sample
 // tables, vertex buffers, spline analysers), a floor under the peak.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -37,6 +39,36 @@
 const k7mtest::TempDir& tempDir() {
   static const k7mtest::TempDir d;
   return d;
+}
+
+// Calls `run` with the stop question to hand to its importer; `run` returns whether the stop ended
+// it. Another thread stops it `delay` after the question was first asked. The time from that stop
+// to the end of the run becomes the iteration's time, the longest one the counter worst_ms. False,
+// with nothing recorded, when the run ended in any other way.
+template <class Run>
+bool timeStop(benchmark::State& state, std::chrono::milliseconds delay, Run run) {
+  using Clock = std::chrono::steady_clock;
+  std::atomic<bool> started{false}, stop{false};
+  Clock::time_point stoppedAt;
+  std::thread stopper([&] {
+    while (!started) std::this_thread::yield();
+    std::this_thread::sleep_for(delay);
+    stoppedAt = Clock::now();
+    stop = true;
+  });
+  const bool stopped = run([&] {
+    started = true;
+    return stop.load();
+  });
+  const Clock::time_point ended = Clock::now();
+  started = true;  // a run that failed before it asked must not leave the thread waiting
+  stopper.join();
+  if (!stopped) return false;
+  const double seconds = std::chrono::duration<double>(ended - stoppedAt).count();
+  state.SetIterationTime(seconds);
+  benchmark::Counter& worst = state.counters["worst_ms"];
+  worst.value = std::max(worst.value, seconds * 1000.0);
+  return true;
 }
 
 // ---------------------------------------------------------------- DXF
@@ -177,35 +209,18 @@
 
 // The time from a stop (another thread, 50 ms into the read) to the end of the read.
 void BM_DxfReadStopped(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   DxfFile& f = dxfFile();
-  double worstMs = 0;
-  for (auto _ : state) {
-    std::atomic<bool> started{false}, stop{false};
-    Clock::time_point stoppedAt;
+  for (auto _ : state) {
     CDxfParse dxf;
-    dxf.stopRequested = [&] {
-      started = true;
-      return stop.load();
-    };
-    std::thread stopper([&] {
-      while (!started) std::this_thread::yield();
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      stoppedAt = Clock::now();
-      stop = true;
+    const bool stopped = timeStop(state, std::chrono::milliseconds(50), [&](auto stopRequested) {
+      dxf.stopRequested = stopRequested;
+      return !dxf.read(f.file.wstring(), nullptr) && dxf.cancelled();
     });
-    const bool read = dxf.read(f.file.wstring(), nullptr);
-    const Clock::time_point ended = Clock::now();
-    stopper.join();
-    if (read || !dxf.cancelled()) {
+    if (!stopped) {
       state.SkipWithError("the read was not stopped");
       return;
     }
-    const double seconds = std::chrono::duration<double>(ended - stoppedAt).count();
-    state.SetIterationTime(seconds);
-    worstMs = std::max(worstMs, seconds * 1000.0);
-  }
-  state.counters["worst_ms"] = worstMs;
+  }
   state.SetLabel("goal: <=100 ms from the stop to the end of the read");
 }
 BENCHMARK(BM_DxfReadStopped)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
@@ -288,6 +303,30 @@
 }
 BENCHMARK(BM_PltReadWithChainMerge)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// How long a plot's read or conversion runs before its stop: shorter than for the DXF file, as the
+// plot is much smaller and done sooner.
+constexpr std::chrono::milliseconds kPltStopDelay{20};
+
+// The time from a stop (another thread, kPltStopDelay into the commands) to the end of the read.
+void BM_PltReadStopped(benchmark::State& state) {
+  PltFile& f = pltFile();
+  for (auto _ : state) {
+    PltParse::PltEntityList list;
+    CPltFileRead reader;
+    reader.mergeSegments = true;
+    const bool stopped = timeStop(state, kPltStopDelay, [&](auto stopRequested) {
+      reader.stopRequested = stopRequested;
+      return !reader.read(list, f.file.wstring(), nullptr) && reader.stopped();
+    });
+    if (!stopped) {
+      state.SkipWithError("the read was not stopped");
+      return;
+    }
+  }
+  state.SetLabel("goal: <=100 ms from the stop to the end of the read");
+}
+BENCHMARK(BM_PltReadStopped)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
 void BM_PltToPrimitives(benchmark::State& state) {
   PltFile& f = pltFile();
   std::size_t primitives = 0;
@@ -322,4 +361,30 @@
 }
 BENCHMARK(BM_PltToPrimitives)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// The time from a stop (another thread, kPltStopDelay into the entities) to the end of the
+// conversion, the primitives made so far freed. The plot is read once, outside the measured time.
+void BM_PltConvertStopped(benchmark::State& state) {
+  PltFile& f = pltFile();
+  PltParse::PltEntityList entities;
+  CPltFileRead reader;
+  reader.mergeSegments = true;
+  if (!reader.read(entities, f.file.wstring(), nullptr)) {
+    state.SkipWithError("the generated file did not read");
+    return;
+  }
+  for (auto _ : state) {
+    GlyphList out;
+    import::LeftOutEntities leftOut;
+    const bool stopped = timeStop(state, kPltStopDelay, [&](auto stopRequested) {
+      return CPltFileParse::convert(out, entities, leftOut, stopRequested) == DxfErrCancelled;
+    });
+    if (!stopped) {
+      state.SkipWithError("the conversion was not stopped");
+      return;
+    }
+  }
+  state.SetLabel("goal: <=100 ms from the stop to the end of the conversion");
+}
+BENCHMARK(BM_PltConvertStopped)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
 }  // namespace
